The tests for the innocent of the first mission judge failures and logged errors at the wrong moment. An error logged in one case of the death test also fails the cases after it, and only the first logged line is printed. A mission that has already failed while the innocent is alive still passes the first-time player's row. The living-innocent test ignores logged errors, the fail panel and the failure count, and errors logged while the last App shuts down go unchecked. Each problem should be reported against the case and stage where it happens, with no existing check weakened.

The death test runs four rows in one loop, and all four share the fixture's errors_ vector. The comment above the loop admits the consequence: the vector is not cleared, so an error logged in one case also fails the cases after it. The check at the end of each pass is EXPECT_TRUE(errors_.empty()) << errors_[0], and it reads the whole history of the test rather than the history of the current row.

Take an error that is logged once, in the "another mission" row. Under the present lines the first row passes, and then the second, third and fourth rows all fail, each printing the same errors_[0]. The traces for "a returning player" and "a player who has finished the tutorial" then blame two scenes that did nothing wrong. With the list emptied after every check, only the second row fails, and its trace is the right one.

The obvious repair is to call errors_.clear() at the top of each pass, but that would lose something. Replacing app_ destroys the previous App, and whatever that App logs on its way out currently lands in errors_ and fails the following row. That report is misattributed, but it is still a report. A bare clear() after the replacement would silently drop it, and a clear() before the replacement would still charge it to the wrong row.

So I want the App destroyed at a definite point, inside the pass that built it, with the error list checked right afterwards. A close() helper resets app_, nulls stat_, health_ and watcher_, and then checks the errors. Calling it as the last statement of the loop body keeps it within the scope of SCOPED_TRACE(c.what), so a shutdown error carries the name of the row that caused it.

The last App of each test has a related problem. The members are declared with app_ before errors_, and C++ destroys members in reverse order, so errors_ goes first and the App's destructor runs after it. The log sink appends to errors_, so an error logged during that destruction would write into a vector that no longer exists. Even without that hazard, nobody would look at the line.

Swapping the two declarations would remove the lifetime hazard but would still leave those last errors unread. A TearDown override that calls close() solves both, because it destroys the App while the fixture is whole and then checks the list. After the loop, app_ is already empty and so is the list, so the second close() has nothing to report. I therefore leave the declaration order alone and explain the reason for TearDown in its comment.

The second weakness is about cause. The death test opens the scene, sets health_->hp to 0, runs five seconds and compares the outcome with c.fails. Nothing is read between open and the death. Suppose a regression made the watcher report the failure in the very first frame, for a living innocent. In the first row flag_fail would be true, the panel would be up and counter could well be 1, which is what the row expects, so the row would pass for the wrong reason.

I add a check before the health is spent: flag_fail is false, FailPanel is not active and counter is 0. In that regression flag_fail is already true at this point, so the first row now fails under the stage "before the death". With the program as it stands these values hold, because the living-innocent test already finds flag_fail still false after five seconds in the same scene, and the panel step probably only follows a failure.

I deliberately keep CheckPauseFlag and the tutorial object out of this early check. The briefing component holds the tutorial object and may have its own ideas about when it is shown, and the pause flag could be touched by something other than a failure. I would have to verify both before pinning them down after a single frame. The comparisons of both at the end of each row stay exactly as they are.

The living-innocent test benefits from the same helper. Today it looks at watcher_->flag, flag_fail and the tutorial, so a panel opened without flag_fail, or an error logged every frame, would go unnoticed. Using the shared check there keeps the flag_fail expectation and adds the panel and the counter, and the error check follows it. The run stays at five seconds, as long as the death test's run.

For the errors I also change what is printed. Streaming errors_[0] shows only the first line and needs a comment explaining why the index is safe. The helper joins the collected lines into one string, which is simply empty when there are none, so the explanation is no longer needed. It also names the stage, for example "after the death" or "while the App was destroyed". It empties the list afterwards, so an error found before the death is not counted a second time after it.

All of these are non-fatal expectations, so one failing stage does not stop the later ones or the remaining rows. One risk remains to be checked when the tests run: shutting down the last row's App and the living test's App is now held to the same standard as the earlier rows. Errors from shutting down the first three rows already count today, so I expect the others to be clean too. If one is not, that is a finding worth having. The comment above the loop describes the old sharing of errors and the one above the fixture says nothing about errors, so both have to change along with the behaviour.

@@ -28,7 +28,9 @@
 // then failed. open stores the three preferences, then builds the outcome controller, the briefing
 // and the innocent in a new App, so the first frame runs with everything in place. The tests
 // change the health only after that, advance time with run, and read the outcome from stat_ and
-// from whether the tutorial object can still be found.
+// from whether the tutorial object can still be found. Errors the App logs are collected in
+// errors_. Each counts only against the stage it was logged in, because expect_no_errors empties
+// the list after checking it, and close checks it once more after the App is gone.
 class FailDueToInnocentKillTest : public ::testing::Test {
  protected:
   void open(int mission, int user, int tutorial) {
@@ -62,6 +64,33 @@
     for (int i = static_cast<int>(seconds / kFrame64 + 0.5); i > 0; --i) app_->step(kFrame64);
   }
   bool tutorial_shown() { return app_->find("Tutorial") != nullptr; }
+  // Destroys the App and checks what it logged on the way out. The pointers into it are cleared
+  // too, since the objects behind them are gone. Calling it again is harmless.
+  void close() {
+    app_.reset();
+    stat_ = nullptr;
+    health_ = nullptr;
+    watcher_ = nullptr;
+    expect_no_errors("while the App was destroyed");
+  }
+  // Closes the App a test left open while errors_ still exists. Left to the fixture's destructor,
+  // errors_ would be destroyed before app_, and the log sink would write into a dead vector.
+  void TearDown() override { close(); }
+  // The mission goes on: no failure is reported, no panel is up and no panel step has run.
+  void expect_not_failed(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(stat_->flag_fail);
+    EXPECT_FALSE(stat_->FailPanel->active_self());
+    EXPECT_EQ(stat_->counter, 0);
+  }
+  // Reports all errors logged since the last call, then forgets them so that a later stage or
+  // case is not blamed for them.
+  void expect_no_errors(const char* stage) {
+    std::string lines;
+    for (const std::string& line : errors_) lines += "\n  " + line;
+    EXPECT_TRUE(errors_.empty()) << "errors logged " << stage << ":" << lines;
+    errors_.clear();
+  }
 
   std::unique_ptr<App> app_;
   std::vector<std::string> errors_;
@@ -84,11 +113,15 @@
       {"a returning player", 0, 1, 0, false},
       {"a player who has finished the tutorial", 0, 0, 1, false},
   };
-  // open replaces app_ and the pointers into it, so no case inherits the scene of the one before.
-  // errors_ is not cleared, so an error logged in one case also fails the cases after it.
+  // Each case opens and closes its own App, so none inherits the scene or the logged errors of the
+  // one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.mission, c.user, c.tutorial);
+    // The innocent still lives here, so a failure found now cannot come from its death. Without
+    // this check the failing row would accept it as the expected outcome.
+    expect_not_failed("before the death");
+    expect_no_errors("before the death");
     // Shot dead: the damage receiver replaces the person the next frame it sees its health spent.
     health_->hp = 0;
     run(5);
@@ -98,9 +131,10 @@
     EXPECT_EQ(tutorial_shown(), !c.fails);
     // One failure report: the panel step ran once.
     EXPECT_EQ(stat_->counter, c.fails ? 1 : 0);
-    // The streamed message is evaluated only when the expectation fails, so errors_[0] is not read
-    // from an empty list.
-    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    expect_no_errors("after the death");
+    // Closed inside the loop, so that an error logged by the App's destruction is reported under
+    // the trace of this case.
+    close();
   }
 }
 
@@ -110,8 +144,9 @@
   // Runs as long as the death test does, so a failure would have had time to show.
   run(5);
   EXPECT_TRUE(watcher_->flag);
-  EXPECT_FALSE(stat_->flag_fail);
+  expect_not_failed("with the innocent alive");
   EXPECT_TRUE(tutorial_shown());
+  expect_no_errors("with the innocent alive");
 }
 
 }  // namespace
